The split test only cuts a recording by time, one part per second. Recordings can also start a new file at each marker, and these tests never write such a split through the real writers. Run WAV, MP3 and OGG recordings with markers through the same checks, and verify that each part ends on the codec frame nearest its marker. The existing cases should keep running unchanged.

The test builds its RecordingLimits from {0, 0, 1, 0, false}, so the only active limit is a split after one second of sound. The sixth member of the settings, atMarkers, keeps its default of false, and SplitAt is not called where the limits are set up. The part count is then fixed at 4, with the message "1 s parts of 3.3 s". A recording cut at markers therefore never gets the checks that the timed parts get, although SplitAt makes promises of its own: the part ends on the codec frame nearest the marker, and splits asked for in a row cut in the order asked.

I give SplitCase an optional list of marker times in seconds. A separate test for markers would need its own copy of the code that writes the blocks and switches files, and two copies could drift apart. With an extra field, the marker cases go through the same writing code and the same lag checks at each part's start and end. The field comes last and defaults to empty, so the existing rows still compile and still mean one-second parts. The new rows go after the raw row because test names come from the index, and this way the existing names stay the same.

When a case has markers, the time split is set to 0 and atMarkers to true, so every cut comes from a marker. I convert each time to a frame and pass it to SplitAt right after Begin, before any block is offered. That leaves no doubt about a marker falling inside sound already written. The expected part count becomes the number of markers plus one.

The counts and the lag checks alone would not notice a cut at the wrong frame, because the expected source simply follows the actual part lengths. So once offset has moved past a part, I compare it with that part's marker and allow at most granule / 2 frames between them. For a granule of 1 this is integer division to 0, so the cut must be exact.

Take markers at 0.7 s and 2.3 s at 44100 Hz, which are frames 30870 and 101430. Under the present lines a WAV recording ends its first part at 44100, whatever a user might have marked. With the markers, the WAV parts must end at exactly 30870 and 101430. MP3 at this rate probably has a granule of 1152. The nearest multiples are then 31104, which is 234 frames after the first marker, and 101376, which is 54 frames before the second. One rounds up and the other down, so code that always rounded down would miss the first by 918 frames, and code that always rounded up would miss the second by 1098. Both exceed the 576 allowed. The parts also stay well over half a second long, which leaves ample room for the 512-frame comparison windows.

@@ -27,6 +27,9 @@
     // needs the frame after a frame to rebuild it whole, and a file has
     // no way to mark the padding such a frame would add.
     qint64 roughEnd = 0;
+    // Markers that start a new part each, in seconds of the recording;
+    // with none, a part is 1 s long.
+    std::vector<double> markerSeconds = {};
 };
 
 // Four tones of unrelated frequencies: no shift of a few hundred samples
@@ -86,8 +89,14 @@
         file.CreateForWriting(paths.back(), 0);
     };
     create();
-    RecordingLimits limits({0, 0, 1, 0, false}, c.rateHz, file.GetFrameGranule());
+    const bool byTime = c.markerSeconds.empty();
+    RecordingLimits limits({0, 0, byTime ? 1 : 0, 0, false, !byTime}, c.rateHz, file.GetFrameGranule());
     limits.Begin(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    std::vector<qint64> markers;
+    for (const double seconds : c.markerSeconds) {
+        markers.push_back(std::llround(seconds * c.rateHz));
+        limits.SplitAt(markers.back());
+    }
     std::vector<qint64> partFrames{0};
     for (qint64 offered = 0; offered < total; offered += block) {
         qint64 frames = std::min(block, total - offered);
@@ -111,7 +120,8 @@
         }
     }
     file.CloseFile();
-    ASSERT_EQ(paths.size(), 4u) << "1 s parts of 3.3 s";
+    ASSERT_EQ(paths.size(), byTime ? 4u : markers.size() + 1)
+        << (byTime ? "1 s parts of 3.3 s" : "a part up to each marker and one after the last");
 
     const qint64 granule = std::max(1, [&] {
         CodecAudioFile2 probe;
@@ -140,6 +150,10 @@
         EXPECT_EQ(BestLag(decoded, expected, partFrames[i] - c.roughEnd - 600, 512, 300), 0) << "at the part's end";
         decodedTotal += std::min(frames, partFrames[i]);
         offset += partFrames[i];
+        // A marker's part ends on the codec frame nearest the marker.
+        if (i < markers.size()) {
+            EXPECT_LE(std::abs(offset - markers[i]), granule / 2) << offset << " for a marker at " << markers[i];
+        }
     }
     EXPECT_EQ(offset, total);
     EXPECT_EQ(decodedTotal, total);
@@ -153,7 +167,12 @@
                       SplitCase{"wav 44100 2 16", ".wav", 44100, 2, {}},
                       SplitCase{"ogg 44100 2 128 128 300", ".OGG", 44100, 2, {}},
                       SplitCase{"wma 10", ".wma", 44100, 2, {}, 2048},
-                      SplitCase{"raw 0 44100 2 16", ".raw", 44100, 2, {"-f", "s16le", "-ar", "44100", "-ac", "2"}}),
+                      SplitCase{"raw 0 44100 2 16", ".raw", 44100, 2, {"-f", "s16le", "-ar", "44100", "-ac", "2"}},
+                      // At markers: in whole MP3 frames the first is
+                      // nearest the frame after it, the second the one before.
+                      SplitCase{"wav 44100 2 16", ".wav", 44100, 2, {}, 0, {0.7, 2.3}},
+                      SplitCase{"mp3 44100 2 128 5", ".mp3", 44100, 2, {}, 0, {0.7, 2.3}},
+                      SplitCase{"ogg 44100 2 128 128 300", ".OGG", 44100, 2, {}, 0, {0.7, 2.3}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
